The shell media tests play a two-second movie and hold the quit dialog open over it for only 600 ms, so that movie is always still running when the dialog is declined. A player who leaves the dialog open until the movie runs out is in a different situation: the end then falls inside a modal loop, and a lost end would leave the movie open. Please cover this case with a movie that runs out under the quit dialog. The test should show that its end reaches the sound object once, that the movie is closed and that no picture stays behind.

The quit dialog case has a gap that follows from its numbers. At frame 3 the test pushes Escape to open the dialog and schedules 'N' 600 ms later to decline it. The fixture always writes twenty pictures, which its comment describes as a two-second movie. Since the movie has barely started at frame 3, most of it remains when the dialog closes. The end is therefore reached after the dialog, and the checks on `SndDShowEventNotify 2` and `m.engine.closed` say nothing about an end that falls due while the dialog is open.

That moment deserves its own case because the end travels as a posted window message. The media graph posts its notification through the window host, and a dialog runs its own event loop on that same host. If the message were dropped there, nothing would tell the sound object that the movie is over, and the stand-in game, which closes the movie only once its graph has stopped, would wait for good. The frame 400 cap would then end the run with `closed` still false, so the failure would show as a failed check and not as a hang.

There are two ways to bring the end under the dialog: hold the dialog open for more than two seconds, or shorten the movie. I prefer the shorter movie, because it keeps simulated time and decoding small and leaves a wide margin between the end and the answer. Twenty pictures last two seconds, so five last half a second. With the dialog held for 1500 ms from frame 3, the movie runs out about a second before 'N' is due.

The fixture therefore needs a choice of length. I add it as a second constructor argument that defaults to two seconds, so `MovieShell m;` and `MovieShell m(fullScreen)` keep the movie they have now. A free picture count would also work, but the new case depends on the relation between two durations, and a named length makes that relation readable at the call. The comment on the fixture calls the movie two seconds long without qualification, so it has to change as well.

Both dialog cases need the same pair of events, differing only in how long the dialog stays open. I move that pair into a fixture member that takes the duration. It reads the clock once and then pushes Escape and the delayed 'N', just as the frame 3 block does. The existing case passes 600 and so still schedules its answer at `now + 600`. Its local `now` stays, because the menu step at frame 10 probably uses it for its own delayed key.

The new case must also prove that the movie really ran out under the dialog, since otherwise it could pass for the wrong reason. I record the picture number at every refresh, and separately at those refreshes where a dialog is open. The last movie picture of the whole run must equal the last one seen under the dialog. With the old two-second movie and a 600 ms dialog, later numbers would appear after the dialog and this comparison would fail. With five pictures and 1500 ms, the fifth is already on screen before the answer. An empty dialog list has no last element, so I assert that it is not empty first.

I deliberately leave open whether the notification is handled inside the modal loop or just after it. The headless host delivers a scheduled event after every event pushed before it, and a message posted behind a waiting 'N' may be held back by that ordering. That is a property of the scripted host and not of the shell. What matters is the outcome: exactly one `SndDShowEventNotify 2`, `closed` set, and -1 as the number at the last refresh.

The remaining risk is timing. The case relies on the movie starting before frame 3 or shortly after it, which is probably safe because the existing case already expects at least five different pictures within its 600 ms dialog. The spare second in the new case absorbs a small delay.

@@ -60,8 +60,11 @@
 
 namespace {
 
-// The stand-in game playing a two-second numbered movie under the shell, with the
-// window's own display and sound off: the device refuses and no warning is asked.
+// How long the numbered movie of a MovieShell plays, at ten pictures a second.
+enum class MovieLength { TwoSeconds, HalfSecond };
+
+// The stand-in game playing a numbered movie, two seconds long by default, under the shell,
+// with the window's own display and sound off: the device refuses and no warning is asked.
 struct MovieShell {
     zktest::ShellKit k;
     platform::ManualAudioDevice audio;
@@ -73,18 +76,28 @@
     DemoStandIn engine{"m.mkv"};
 
     // fullScreen defaults to 0, a windowed run, and goes straight into the settings file.
-    explicit MovieShell(std::uint32_t fullScreen = 0) {
+    explicit MovieShell(std::uint32_t fullScreen = 0,
+                        MovieLength length = MovieLength::TwoSeconds) {
         audio.refuseOpen(true);
         EnvSettings env;
         env.settings.soundWarning = 0;
         env.settings.fullScreen = fullScreen;
         zktest::WriteFileBytes("env.env", FormatEnvSettings(env));
-        // Twenty numbered frames; each picture carries its number in a band that shownNumber reads
-        // back.
-        zktest::MakeMovie({.frames = 20}, "m.mkv");
+        // Each picture carries its number in a band that shownNumber reads back.
+        if (length == MovieLength::HalfSecond)
+            zktest::MakeMovie({.frames = 5}, "m.mkv");
+        else
+            zktest::MakeMovie({.frames = 20}, "m.mkv");
     }
 
     int run() { return k.run(engine); }
+
+    // Escape opens the quit dialog; the 'N' pushed openMs later declines it.
+    void openQuitDialog(std::uint32_t openMs) {
+        const std::uint32_t now = k.kit.clock.now();
+        k.host.push({.kind = PlatformEvent::Kind::KeyDown, .key = platform::VK_ESCAPE});
+        k.host.pushAt(now + openMs, {.kind = PlatformEvent::Kind::KeyDown, .key = 'N'});
+    }
 
     // The number of the movie picture the window shows, -1 for none.
     int shownNumber() const {
@@ -142,10 +155,8 @@
     m.engine.onGameMain = [&m](int frame) {
         const std::uint32_t now = m.k.kit.clock.now();
         if (frame == 3) {
-            // Escape opens the quit dialog; the 'N' pushed 600 ms later declines it, so the movie
-            // runs under the dialog for that time.
-            m.k.host.push({.kind = PlatformEvent::Kind::KeyDown, .key = platform::VK_ESCAPE});
-            m.k.host.pushAt(now + 600, {.kind = PlatformEvent::Kind::KeyDown, .key = 'N'});
+            // The movie runs under the dialog for these 600 ms and is far from its end after them.
+            m.openQuitDialog(600);
         }
         if (frame == 10) {
             const platform::Rect& item = m.k.host.menu().items()[0].bounds;
@@ -172,6 +183,34 @@
     EXPECT_EQ(all.back(), -1) << "no movie picture stays after the close";
     // Only the Movie notification, offset 2, reaches the sound object, and that is what ends the
     // movie.
+    EXPECT_EQ(m.engine.callsStartingWith("SndDShowEventNotify"),
+              std::vector<std::string>{"SndDShowEventNotify 2"});
+    EXPECT_TRUE(m.engine.closed);
+}
+
+TEST(ShellMedia, AMovieThatRunsOutUnderTheQuitDialogIsStillClosed) {
+    MovieShell m(0, MovieLength::HalfSecond);
+    std::vector<int> all, inDialog;
+    m.k.host.onRefresh = [&] {
+        const int number = m.shownNumber();
+        all.push_back(number);
+        if (m.k.host.openDialog() != nullptr) inDialog.push_back(number);
+    };
+    m.engine.onGameMain = [&m](int frame) {
+        // The half-second movie is over long before the dialog is declined.
+        if (frame == 3) m.openQuitDialog(1500);
+        // As above, frame 400 only caps a run whose movie is never closed.
+        if (m.engine.closed || frame == 400)
+            m.k.host.push({.kind = PlatformEvent::Kind::Terminate});
+        return 1u;
+    };
+    EXPECT_EQ(m.run(), 0);
+
+    const std::vector<int> dialogPictures = PicturesInOrder(inDialog);
+    ASSERT_FALSE(dialogPictures.empty());
+    EXPECT_EQ(PicturesInOrder(all).back(), dialogPictures.back())
+        << "the movie's last picture is shown under the dialog";
+    EXPECT_EQ(all.back(), -1) << "no movie picture stays after the close";
     EXPECT_EQ(m.engine.callsStartingWith("SndDShowEventNotify"),
               std::vector<std::string>{"SndDShowEventNotify 2"});
     EXPECT_TRUE(m.engine.closed);
